The tests for waiting on futures say too little about what happens while a wait is under way. The failure and cancellation cases have the future faulted or cancelled before the wait takes its first step. `await_lists_stay_empty_until_the_end` stops after one step and never reaches the end. Please cover waits on one and on several futures whose routines finish, fail or are cancelled between steps. Also check that other futures run on, and that a wait whose spawner failed stays ended. Routines wait across frames in normal use, so a regression there should fail a test.

The wait routines are meant to be stepped once per frame while futures progress on the shared runner. The failure checks here work differently. In the `StartAndAwait` case, `IntsThenThrow({}, error)` fails during the call, so `handled` is already 1 before `failing->MoveNext()` runs. In the `Await` case the list holds `cancelled` and `faulted`, and the single `wait->MoveNext()` in the try block is the first step that wait takes. A wait that looked at its futures only on its first step would pass both.

The clearest gap is in `await_lists_stay_empty_until_the_end`. It takes one step, sees an empty list, compares the addresses of the two views and stops. The name promises something about the end, but the end is never reached. If the list were filled too early, or not at all, the test would still pass.

The spawner failure case has a smaller version of the same weakness. It declares a `started` vector that the following lines do not use, it expects a `TestError`, and it sees one routine still running. It does not ask what a second step of the failed wait does, and it does not watch the remaining routine finish.

What I need is a set of cases where something changes between two steps of a wait: a normal end, a fault and a cancellation. I want these for the wait on one future and for the wait on a list. This is all test code, and the library already behaves in a defined way in each case, so every new expectation has to follow from how the futures and waits work today.

Two small helpers in the fixture make the cases readable. `FailsAfter(frames, error)` is the failing counterpart of `After`: it yields `frames` zeros and then throws. Since starting a future takes one step, `FailsAfter(1, error)` yields during the call and throws in frame 1, and `FailsAfter(2, error)` throws in frame 2. `FailureOf` steps a routine once and returns the exception, or null when nothing is thrown.

`FailureOf` also replaces the two try and catch blocks. I could copy that block into each new case, but it would then appear several more times, and the interesting line would be buried in it. The check loses nothing: `error` is never null, so a step that throws nothing gives null and fails the comparison, just as `FAIL()` does now. I use `ASSERT_EQ`, because the steps after a missing exception would mean little.

`EXPECT_THROW` with `TestError` would be shorter still, but it compares only the type. These tests care that the wait throws the very exception object the future holds, so comparing `std::exception_ptr` values is the right strength. I leave the existing `EXPECT_THROW` in the spawner case alone, since it is correct as it stands.

For the single wait, take `After(1, 4)`. The call takes the null step, frame 1 yields 4 and frame 2 ends the routine. The wait therefore shows 0 at its first step and 0 again after frame 1, even though the routine has already yielded 4. After frame 2 it shows 4 once and then ends. An implementation that leaked the yielded value before the future completed would fail at the second step.

The other single-wait cases use the same rhythm. With `FailsAfter(2, error)` the handler count is still 0 after frame 1 and becomes 1 in frame 2, and the next step of the wait throws. With a token, cancelling does not settle the future immediately, because the future polls the token at the start of its own step. So the wait goes on for one more step, and after the next frame it produces 0 and ends; the 9 that was yielded earlier is discarded.

Now take `After(2, 1)` in the list test as a before and after example. Under the present lines only the empty list at the first step is seen. Under the new lines the wait is stepped after frames 1 and 2 and must still show an empty list. After frame 3, which ends the routine, the list must be `{1}`, and the step after that must return false.

For a list wait, a cancellation between steps should end the wait at its next step, with defaults for the cancelled future and for the one still running. I pair the cancelled future with one that fails a frame later. By then the wait has already produced `{0, 0}`, so the failure must reach that future's handler and must not come out of the wait, which simply ends. In the existing cancellation case I also check that the list stays `{5, 0, 0}` after the third future has completed with 7, because that list is settled when the wait ends.

A fault between steps is the opposite case. I put the running future first and the faulting one second, so that a wait that stopped at the first running future would miss the fault. With `After(3, 6)` and `FailsAfter(1, error)`, the step after frame 1 throws, the next one returns false, and the list handed out earlier is still empty. The running future is untouched and has the result 6 after three more frames.

`StartAllAndAwait` needs its own cases because it starts the futures itself. A spawned routine that fails in frame 1 must fail the wait while its sibling keeps running, and the running count shows that: 1 right after the failure, 0 three frames later. No handler can be passed through this call, so the fault goes to the default handler, which logs to the world's recorded log. In the ordering test, a check for five lists shows that the wait lasts until the slowest routine ends and not merely until the first one does.

For the spawner failure I extend the input to 1, 2 and 3 and replace `started` with a record of the calls. The record must be `{1, 2}` even after a second step, which shows both that the spawner is not called past the failure and that the ended wait does not start over. The frame counts are the part most likely to go wrong, so each comment near a count says which frame ends the routine. `After(2, 1)` ends in frame 3, so three frames bring the running count to 0.

@@ -23,6 +23,20 @@
     std::vector<Value> values(frames, Value());
     values.push_back(V(value));
     return Coroutines::Cast<int>(Yields(values));
+  }
+  // A typed routine that yields `frames` zeros, then throws `error`. Starting it takes one step, so
+  // it fails in frame `frames`, or during the call when `frames` is 0.
+  static TypedRoutinePtr<int> FailsAfter(int frames, std::exception_ptr error) {
+    return Coroutines::Cast<int>(IntsThenThrow(std::vector<int>(frames, 0), error));
+  }
+  // Steps the wait once; the exception which that step throws, or null when it throws none.
+  static std::exception_ptr FailureOf(engine::Routine& wait) {
+    try {
+      wait.MoveNext();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
   // Steps the wait once per frame until it ends; the list of each step.
   static std::vector<ResultList<int>> Drain(engine::TestWorld& world, TypedRoutine<ResultList<int>>& wait) {
@@ -81,18 +95,51 @@
   // wait still throws the same exception object.
   auto failing = Coroutines::StartAndAwait(IntsThenThrow({}, error), [&](std::exception_ptr) { ++handled; });
   EXPECT_EQ(handled, 1);
-  try {
-    failing->MoveNext();
-    FAIL() << "no exception";
-  } catch (...) {
-    EXPECT_EQ(std::current_exception(), error);
-  }
+  ASSERT_EQ(FailureOf(*failing), error);
 
   auto typed = Coroutines::StartAndAwait(After(0, 8));
   // The value 8 came during the call; this frame ends the routine, so the wait can report 8 in its
   // first step and then end.
   world.Step();
   EXPECT_EQ(Steps(*typed), (std::vector<std::string>{"8"}));
+}
+
+TEST_F(StartAndAwait, start_and_await_shows_the_default_until_the_future_ends) {
+  auto wait = Coroutines::StartAndAwait(After(1, 4));
+  // Frame 1 yields 4 but only frame 2 ends the routine, so the wait must not show the 4 before.
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(wait->MoveNext());
+    EXPECT_EQ(wait->TypedCurrent(), 0);
+    world.Step();
+  }
+  ASSERT_TRUE(wait->MoveNext());
+  EXPECT_EQ(wait->TypedCurrent(), 4);
+  EXPECT_FALSE(wait->MoveNext());
+}
+
+TEST_F(StartAndAwait, start_and_await_fails_once_the_running_future_fails) {
+  auto error = MakeError();
+  int handled = 0;
+  auto wait = Coroutines::StartAndAwait(FailsAfter(2, error), [&](std::exception_ptr) { ++handled; });
+  ASSERT_TRUE(wait->MoveNext());
+  world.Step();
+  ASSERT_TRUE(wait->MoveNext());
+  EXPECT_EQ(handled, 0);
+  world.Step();
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(FailureOf(*wait), error);
+}
+
+TEST_F(StartAndAwait, start_and_await_of_a_cancelled_future_produces_the_default) {
+  auto token = std::make_shared<CancellationToken>();
+  auto wait = Coroutines::StartAndAwait(After(1, 9), token);
+  world.Step();
+  token->Cancel();
+  // The future polls its token at its own next step, so until that frame the wait goes on.
+  ASSERT_TRUE(wait->MoveNext());
+  world.Step();
+  // The 9 yielded in frame 1 is discarded.
+  EXPECT_EQ(Steps(*wait), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(StartAndAwait, await_keeps_the_given_order_while_futures_complete_in_another) {
@@ -119,6 +166,16 @@
   // Comparing addresses shows that the untyped and typed views share one list and not two equal
   // copies.
   EXPECT_EQ(wait->Current().As<ResultList<int>>()->get(), wait->TypedCurrent().get());
+  // Frame 2 yields the 1 and frame 3 ends the routine, so the list is still empty after frame 2.
+  for (int frame = 1; frame <= 2; ++frame) {
+    world.Step();
+    ASSERT_TRUE(wait->MoveNext());
+    EXPECT_TRUE(wait->TypedCurrent()->empty());
+  }
+  world.Step();
+  ASSERT_TRUE(wait->MoveNext());
+  EXPECT_EQ(*wait->TypedCurrent(), (std::vector<int>{1}));
+  EXPECT_FALSE(wait->MoveNext());
 }
 
 TEST_F(StartAndAwait, await_of_nothing_produces_an_empty_list_then_ends) {
@@ -154,6 +211,26 @@
   // the fifth.
   world.StepFrames(4);
   EXPECT_EQ(futures[2]->Result(), 7);
+  // The list was settled when the wait ended, so the late 7 does not reach it.
+  EXPECT_EQ(*wait->TypedCurrent(), (std::vector<int>{5, 0, 0}));
+}
+
+TEST_F(StartAndAwait, cancelling_between_steps_ends_the_wait_and_hides_later_faults_from_it) {
+  int handled = 0;
+  auto cancelled = Coroutines::Start(After(4, 1));
+  auto failing = Coroutines::Start(FailsAfter(2, MakeError()), [&](std::exception_ptr) { ++handled; });
+  auto wait = Coroutines::Await(FutureList<int>{cancelled, failing});
+  ASSERT_TRUE(wait->MoveNext());
+  EXPECT_TRUE(wait->TypedCurrent()->empty());
+  world.Step();
+  cancelled->Cancel();
+  ASSERT_TRUE(wait->MoveNext());
+  EXPECT_EQ(*wait->TypedCurrent(), (std::vector<int>{0, 0}));
+  // The other future fails in frame 2. The wait has produced its list by then, so only the handler
+  // hears of the error.
+  world.Step();
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(wait->MoveNext());
 }
 
 TEST_F(StartAndAwait, faulted_future_fails_the_wait_with_exactly_its_exception) {
@@ -164,14 +241,27 @@
   // The cancelled future stands first on purpose: a fault must win over a cancellation whatever
   // the order.
   auto wait = Coroutines::Await(FutureList<int>{cancelled, faulted});
-  try {
-    wait->MoveNext();
-    FAIL() << "no exception";
-  } catch (...) {
-    EXPECT_EQ(std::current_exception(), error);
-  }
+  ASSERT_EQ(FailureOf(*wait), error);
   // The exception is thrown once; after it the wait counts as ended.
   EXPECT_FALSE(wait->MoveNext());
+}
+
+TEST_F(StartAndAwait, fault_between_steps_fails_the_next_step_while_the_others_run_on) {
+  auto error = MakeError();
+  auto running = Coroutines::Start(After(3, 6));
+  auto faulted = Coroutines::Start(FailsAfter(1, error), [](std::exception_ptr) {});
+  // The running future stands first, so the wait has to look past it to find the fault.
+  auto wait = Coroutines::Await(FutureList<int>{running, faulted});
+  ASSERT_TRUE(wait->MoveNext());
+  auto list = wait->TypedCurrent();
+  world.Step();
+  ASSERT_EQ(FailureOf(*wait), error);
+  EXPECT_FALSE(wait->MoveNext());
+  EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(running->IsCompleted());
+  // After(3, 6) ends in frame 4.
+  world.StepFrames(3);
+  EXPECT_EQ(running->Result(), 6);
 }
 
 TEST_F(StartAndAwait, start_all_and_await_spawns_in_order_at_its_first_step) {
@@ -185,6 +275,8 @@
   EXPECT_TRUE(spawned.empty());
   auto lists = Drain(world, *wait);
   EXPECT_EQ(spawned, (std::vector<int>{3, 1, 2}));
+  // The routine for 3 is the last to end, in frame 4: one list before the frames and four after.
+  ASSERT_EQ(lists.size(), 5u);
   // Results follow the input order 3, 1, 2, although the routine for 1 finishes first.
   EXPECT_EQ(*lists.back(), (std::vector<int>{30, 10, 20}));
 }
@@ -203,10 +295,27 @@
   EXPECT_EQ(Describe((*last)[1]), "2");
 }
 
+TEST_F(StartAndAwait, spawned_routine_that_fails_later_fails_the_wait_and_the_others_run_on) {
+  auto error = MakeError();
+  // The spawner cannot give a handler, so the default one logs the error to the recorded log.
+  auto wait = Coroutines::StartAllAndAwait(std::vector<int>{3, 1}, [&](int n) {
+    return n == 1 ? FailsAfter(n, error) : After(n, n);
+  });
+  ASSERT_TRUE(wait->MoveNext());
+  world.Step();
+  ASSERT_EQ(FailureOf(*wait), error);
+  EXPECT_FALSE(wait->MoveNext());
+  EXPECT_EQ(world.runtime().routines().runningCount(), 1u);
+  // After(3, 3) ends in frame 4.
+  world.StepFrames(3);
+  EXPECT_EQ(world.runtime().routines().runningCount(), 0u);
+}
+
 TEST_F(StartAndAwait, spawner_failure_fails_the_first_step_and_earlier_futures_run_on) {
-  std::vector<std::shared_ptr<Future<int>>> started;
-  auto error = MakeError();
-  auto wait = Coroutines::StartAllAndAwait(std::vector<int>{1, 2}, [&](int n) -> TypedRoutinePtr<int> {
+  std::vector<int> called;
+  auto error = MakeError();
+  auto wait = Coroutines::StartAllAndAwait(std::vector<int>{1, 2, 3}, [&](int n) -> TypedRoutinePtr<int> {
+    called.push_back(n);
     if (n == 2) std::rethrow_exception(error);
     return After(2, n);
   });
@@ -215,6 +324,12 @@
   // The routine for 1 was started before the spawner threw for 2, and it keeps running without a
   // wait that collects it.
   EXPECT_EQ(world.runtime().routines().runningCount(), 1u);
+  // The failed wait is over: another step does not call the spawner again, neither for 2 nor for 3.
+  EXPECT_FALSE(wait->MoveNext());
+  EXPECT_EQ(called, (std::vector<int>{1, 2}));
+  // After(2, 1) ends in frame 3.
+  world.StepFrames(3);
+  EXPECT_EQ(world.runtime().routines().runningCount(), 0u);
 }
 
 }  // namespace
